`sort_bench` always re-sorts the tree by all six choices of the Sort menu, one after another. Someone working on one sort order, or profiling it, has to sit through the other five, and that order is measured on rows the earlier sorts have already rearranged.

Let the user name the choices to time on the command line after the row count, and run them in the order given. With no names, the whole menu runs as it does today. A name that is not a choice should stop the program with a message listing the valid ones, before the tree is built.

The benchmark takes one argument, the row count, read from `argv[1]` with a default of 1000000. The choices to time sit in a local array in `main`, and the loop goes over the whole array. Anything after the row count is ignored without a word, so the only ways to time `size_desc` alone are to change the source or to run everything and pick out one figure.

Waiting is not the only cost. The choices run on the same grid one after another, and the tree is built once, before the loop. Each re-sort therefore starts from the order the previous one left. `size_desc` is fourth in the table, so it is measured on rows that `size_asc` has just put in the opposite order, and never on the rows as a walk would have appended them. In a profiler the six sorts also blend together, because they presumably all go through the same code in the grid.

The natural shape is to accept choice names after `ROWS`. The table already gives each choice a short name such as `files_asc`, so I use those names and invent no second vocabulary. I considered a repeat count instead, but it fits badly: a second run of the same choice would start from rows already in that order, and a fair repetition would need a way to restore the starting order. Selecting by name needs nothing from the grid, and it still lets somebody pass the same name twice to see what sorting already ordered rows costs.

The names have to be checked before the tree exists. A typo noticed only after a million rows have been appended would be an annoying way to lose time. For that reason the table moves out of `main` into the anonymous namespace as `MenuChoices`, where a helper, `choicesFrom`, can search it. `main` calls the helper right after reading the row count, and before it creates the `Settings`, the `OutlineGrid` and the `ScanTree`. The values in the table stay as they are: the same six names, columns and `GridSort` orders in the same sequence.

`choicesFrom` returns a vector of choices. When `argc` is 2 or less, no name is given and it returns a copy of the whole table, so `sort_bench` and `sort_bench 200000` time the same six sorts in the same order as now. Otherwise it looks up each argument from `argv[2]` on and appends the match, which keeps the user's order. That order matters because it decides what each sort starts from. The loop in `main` keeps its form, since the vector takes over the name `choices`.

An unknown name makes the helper write the offending word and the six valid names to stderr and return an empty vector. `main` takes an empty vector as failure and returns 2. This is unambiguous, because a successful call always yields at least one choice. I reject the whole command line and do not skip the bad name, since a script that misspells one of two names should not get a run that looks complete. Using stderr keeps the message out of the timings for anything that reads standard output.

Take `sort_bench 1000000 size_desc`. Under the present lines `argv[2]` is never looked at, and all six choices run, starting with `name_asc`. Under the new lines the vector holds the single entry with column 4 and `GridSort::NumericDescending`, and that sort works on the tree as it was built. With `sort_bench 1000000 size_dsc` the present program again runs all six, whereas the new one reports `size_dsc` as unknown, lists the choices and exits with 2 without building a row.

The row count stays positional, so names are accepted only after it. Guessing whether the first argument is a number or a name would make the rule harder to state, and `std::atoi` keeps reading `argv[1]` exactly as before. The comparison is exact and case-sensitive, which suits names that are fixed lower-case words. The comment at the top says that every choice is timed, which is no longer always true, so it has to describe the optional names, list them and say what order each re-sort starts from.

A check of this should use a small row count, because the timings themselves cannot be pinned down. It should confirm that no names gives all six choices in table order, that `files_asc name_desc` gives those two in that order, and that an unknown name gives status 2 with the message on stderr, even when a valid name precedes it.

@@ -1,8 +1,13 @@
 // Builds a scan-shaped tree of about a million rows through the scan tree (a folder row, its
 // subfolders, then its files row, as a walk appends them), then re-sorts every level by each
-// choice of the Sort menu and prints the seconds of each full re-sort.
+// choice of the Sort menu, or by the named ones only, and prints the seconds of each full
+// re-sort.
 //
-//   sort_bench [ROWS]
+//   sort_bench [ROWS [CHOICE...]]
+//
+// A CHOICE is name_asc, name_desc, size_asc, size_desc, files_asc or files_desc; they run in the
+// order given. The first re-sort starts from the tree as built, each later one from the order
+// that the one before it left.
 #include "OutlineGrid.h"
 #include "ScanTree.h"
 #include "Settings.h"
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,49 @@
     }
 };
 
+struct Choice {
+    const char *name;
+    int column;
+    GridSort order;
+};
+constexpr Choice MenuChoices[] = {{"name_asc", 0, GridSort::GenericAscending},
+                                  {"name_desc", 0, GridSort::GenericDescending},
+                                  {"size_asc", 4, GridSort::NumericAscending},
+                                  {"size_desc", 4, GridSort::NumericDescending},
+                                  {"files_asc", 3, GridSort::NumericAscending},
+                                  {"files_desc", 3, GridSort::NumericDescending}};
+
+// The choices to time: those named after ROWS, in the order given, or the whole menu when none
+// is named. An unknown name is reported and gives no choices at all.
+std::vector<Choice> choicesFrom(int argc, char **argv) {
+    const Choice *const end = std::end(MenuChoices);
+    if (argc <= 2)
+        return std::vector<Choice>(std::begin(MenuChoices), end);
+    std::vector<Choice> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Choice *found = std::find_if(std::begin(MenuChoices), end,
+                                           [name](const Choice &c) { return name == c.name; });
+        if (found == end) {
+            std::fprintf(stderr, "sort_bench: unknown choice \"%s\"; the choices are", argv[i]);
+            for (const Choice &c : MenuChoices)
+                std::fprintf(stderr, " %s", c.name);
+            std::fputc('\n', stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<Choice> choices = choicesFrom(argc, argv);
+    if (choices.empty())
+        return 2;
     Settings settings;
     OutlineGrid grid;
     ScanTree tree(grid, settings);
@@ -49,17 +94,6 @@
         maker.folder(0, QStringLiteral("/data/volume%1/").arg(grid.rows()));
     tree.UpdateRoots();
 
-    struct Choice {
-        const char *name;
-        int column;
-        GridSort order;
-    };
-    const Choice choices[] = {{"name_asc", 0, GridSort::GenericAscending},
-                              {"name_desc", 0, GridSort::GenericDescending},
-                              {"size_asc", 4, GridSort::NumericAscending},
-                              {"size_desc", 4, GridSort::NumericDescending},
-                              {"files_asc", 3, GridSort::NumericAscending},
-                              {"files_desc", 3, GridSort::NumericDescending}};
     double worst = 0;
     for (const Choice &c : choices) {
         for (int col : {0, 1, 3, 4})
